The two lines that describe a field in a puzzle file, its code and its clue record, are spelled out by hand in three builders of the test fixtures: the one for grids given as rows, the small fixed puzzle and the stacked continuation. Anyone who changes the field format has to find and match all three, and a missed one leaves tests running on files of mixed format. The form of a field should be stated once and used by all three builders. The bytes they produce today must stay exactly the same.

A letter field in these files is a code such as `A$0$0$000` followed by a clue record, which is empty where no word starts. `block_file` assembles both lines from string pieces, `small_puzzle` holds them as finished literals, and `stacked_continuation` glues them together with its own line ends. All three therefore carry their own copy of the same format, and nothing ties the copies together.

The cause is that `block_file` mixes two jobs in one loop body. It decides which marks a field gets and whether a word starts there, and in the same statements it also writes the dollar signs and digits. The other two builders already know their marks and starts, so they cannot reuse the writing part without the deciding part. Separating the two jobs makes the writing part available to all three.

The mark choice shows the mixture best. `marks` begins as `$0$0$000`, becomes `$0$1$100` for `WordMarks::every_letter`, and is put together from pieces for `WordMarks::word_starts`. All three results have the same shape: `$0$`, an across digit, `$`, a down digit and `00`. Only two yes-or-no values differ, so I want the choice to yield those two values and leave the text to a single function.

I represent the pair as a small struct, `Directions`, with `across` and `down`. It serves both the word starts of a field and its marks, because under `word_starts` the marks simply are the starts. `marks_for` then becomes a short switch: it returns the starts for `word_starts`, both flags for `every_letter` and neither flag for `none`. The switch names every enumerator shown in `WordMarks`, so a compiler with the usual warnings can point at it if another one is added.

The writing is split into three functions. `field_lines` joins a code and a record with CR LF after each, `letter_field` builds the code of a letter field from its letters and marks, and `clue_record` builds the record from the starts, the number and the two clue texts. The blocked field uses `field_lines` directly with `$1$` and an empty record, so even that case takes its line ends from the same place as the letter fields.

Take `puzzle_file` with the single row `AB` and `word_starts`. Today the A has a letter to its right and none to its left, so it starts an across word and gives `A$0$1$000` and `$10$1$0$vodoravno 1$$`; the B gives `B$0$0$000` and an empty line. With the new code `starts` for the A is across only, `marks_for` passes it through, and `letter_field` and `clue_record` write the same two lines. For the B both flags are false and `record` stays empty.

For `stacked_continuation('A', "rec")` the first field has column 1 and row 1, so its letter is `C`. The present code writes `C$0$1$000` and `$10$1$0$rec$$`, then `D$0$0$000` and an empty line. The new code reaches the same text through `Directions` with `across` set only for column 1. The second row starts with `D` and again carries number 1, an oddity that I keep on purpose because the bytes must not change.

The number needs some care in `block_file`, since it is passed by reference and counts on across fields. It may rise only where a word starts, and only once when an across and a down word share the field. I keep the increment inside the `across || down` condition, in its own statement before `clue_record` is called, so the clue texts and the record use the same value and no evaluation order among arguments matters.

I pass the starts to `clue_record` explicitly instead of deriving them from whether a clue text is empty. Deriving them would save a parameter, but an across word with an empty clue would then lose its flag: `stacked_continuation` with an empty clue yields `$10$1$0$$$` today and has to keep doing so. The media lookup stays in the `clue` lambda of `block_file`, because it depends on the options and is no part of the record's form.

`small_puzzle` has one field with two letters, `RR`, which stands for an R that is already entered. That is why `letter_field` takes a string of letters and not a single character. With `words` false, the first field and the E receive an empty record, so they still occupy two lines each. The marks in this puzzle are all zero even where words start, so I pass empty marks there and do not tie them to the starts.

I considered building the two fixed puzzles through `puzzle_file` instead, which would remove even more text. It does not fit: the fixed puzzles have their own clue texts, `small_puzzle` contains the entered letter, and its header uses the short keys `H:` and `V:`. Bending the options to cover all that would need additions to `FixtureOptions` and would complicate the common case. For the same reason I leave the headers with their builders, and `lines` in `small_puzzle` ends up holding the header alone.

The public functions keep their signatures, and the helpers belong in the unnamed namespace beside `block_file`. Tests call `small_puzzle` without arguments and pass clues such as `druga; treca` to `stacked_continuation`; clue texts go into the record unaltered, so separators inside them survive as before. The comment at the top says that the fixed puzzles take nothing from the grid path, which is no longer true, so it has to say what they share.

A test of this should compare whole strings and not search for fragments. The useful cases are a grid with a blocked field and a field that starts words in both directions under each of the three `WordMarks` values, `small_puzzle` with and without `words`, and `stacked_continuation` with an ordinary and an empty clue. A field starting both words should give `$11$1$0$vodoravno 1$uspravno 1$` when it comes first, and the next start should carry number 2.

@@ -2,8 +2,8 @@
  * Builds the text of puzzle files in memory: nine header lines, then two lines per field, its code
  * and its clue record, row by row. For grids given as rows, word starts come from each field's
  * neighbours, and the running word number is passed by reference so that consecutive blocks of one
- * grid share a single count. The two small fixed puzzles spell out their own lines instead and
- * take nothing from that path.
+ * grid share a single count. The two small fixed puzzles spell out their own headers, letters and
+ * word starts, and share only the writing of the field lines with that path.
  */
 #include "puzzle_fixture.h"
 
@@ -25,6 +25,43 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%03zu", n);
     return buf;
+}
+
+// One flag per direction: the words that start in a field, or the statistics marks in its code.
+struct Directions {
+    bool across = false;
+    bool down = false;
+};
+
+char digit(bool on) { return on ? '1' : '0'; }
+
+// The marks that `kind` puts on a letter field in which the words `starts` begin.
+Directions marks_for(WordMarks kind, const Directions& starts) {
+    switch (kind) {
+        case WordMarks::word_starts: return starts;
+        case WordMarks::every_letter: return {true, true};
+        case WordMarks::none: break;
+    }
+    return {};
+}
+
+// A field as its two lines: the code, then the clue record, which is empty where no word starts.
+std::string field_lines(const std::string& code, const std::string& record = "") {
+    return code + "\r\n" + record + "\r\n";
+}
+
+// `letters` is the solution letter, doubled if it is already entered. An across mark alone gives
+// "A$0$1$000", a down mark alone "A$0$0$100".
+std::string letter_field(const std::string& letters, const Directions& marks = {}, const std::string& record = "") {
+    return field_lines(letters + "$0$" + digit(marks.across) + "$" + digit(marks.down) + "00", record);
+}
+
+// The clue record of a field in which a word starts. Across and down words starting in the same
+// field share one number: "$11$1$0$vodoravno 1$uspravno 1$".
+std::string clue_record(const Directions& starts, int number, const std::string& across_clue,
+                        const std::string& down_clue) {
+    return std::string("$") + digit(starts.across) + digit(starts.down) + "$" + std::to_string(number) + "$0$" +
+           across_clue + "$" + down_clue + "$";
 }
 
 // Rows [first, last) of the assembled grid `rows` as one file; `number` is
@@ -52,8 +89,7 @@
         for (int c = 0; c < static_cast<int>(cols); ++c) {
             // A blocked field still takes two lines, which keeps every field at a fixed offset.
             if (!letter(rows, c, r)) {
-                line("$1$");
-                line("");
+                s += field_lines("$1$");
                 continue;
             }
             // Neighbours are looked up in the whole grid, not just in [first, last), so a word
@@ -61,22 +97,15 @@
             // beside or below it starts nothing.
             const bool across = !letter(rows, c - 1, r) && letter(rows, c + 1, r);
             const bool down = !letter(rows, c, r - 1) && letter(rows, c, r + 1);
-            std::string marks = "$0$0$000";
-            if (o.marks == WordMarks::every_letter) marks = "$0$1$100";
-            // An across start alone gives "$0$1$000", a down start alone "$0$0$100".
-            if (o.marks == WordMarks::word_starts) marks = std::string("$0$") + (across ? '1' : '0') + "$" +
-                                                           (down ? '1' : '0') + "00";
-            line(std::string(1, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) + marks);
-            if (!across && !down) {
-                line("");
-                continue;
+            const Directions starts{across, down};
+            std::string record;
+            if (across || down) {
+                const std::string n = std::to_string(++number);
+                record = clue_record(starts, number, across ? clue("vodoravno " + n) : "",
+                                     down ? clue("uspravno " + n) : "");
             }
-            // Across and down words starting in the same field share one number:
-            // "$11$1$0$vodoravno 1$uspravno 1$".
-            ++number;
-            const std::string n = std::to_string(number);
-            line(std::string("$") + (across ? '1' : '0') + (down ? '1' : '0') + "$" + n + "$0$" +
-                 (across ? clue("vodoravno " + n) : "") + "$" + (down ? clue("uspravno " + n) : "") + "$");
+            const std::string solution(1, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+            s += letter_field(solution, marks_for(o.marks, starts), record);
         }
     }
     return s;
@@ -106,15 +135,15 @@
 std::string small_puzzle(const std::string& title, const std::string& dimensions, bool words) {
     const std::vector<std::string> lines = {
         "", "Naziv:" + title, "Dimenzije:" + dimensions, "Opis:proba", "Nastavak:1", "H:0", "V:0", "H:0", "V:0",
-        "M$0$0$000", words ? "$11$1$0$more$mesto$" : "",
-        "A$0$0$000", "",
-        "RR$0$0$000", "",
-        "E$0$0$000", words ? "$10$2$0$ela$$" : "",
-        "L$0$0$000", "",
-        "A$0$0$000", "",
     };
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
+    s += letter_field("M", {}, words ? clue_record({true, true}, 1, "more", "mesto") : "");
+    s += letter_field("A");
+    s += letter_field("RR");
+    s += letter_field("E", {}, words ? clue_record({true, false}, 2, "ela", "") : "");
+    s += letter_field("L");
+    s += letter_field("A");
     return s;
 }
 
@@ -123,8 +152,10 @@
     for (int r = 1; r <= 2; ++r) {
         for (int c = 1; c <= 3; ++c) {
             // From 'A' the rows read C D E and D E F, as column and row both count from 1.
-            bytes += std::string(1, static_cast<char>(first_letter + c + r)) + "$0$" + (c == 1 ? "1" : "0") + "$000\r\n";
-            bytes += c == 1 ? "$10$1$0$" + clue + "$$\r\n" : "\r\n";
+            const std::string solution(1, static_cast<char>(first_letter + c + r));
+            // Both rows start an across word in their first column, each with the number 1.
+            const Directions starts{c == 1, false};
+            bytes += letter_field(solution, starts, starts.across ? clue_record(starts, 1, clue, "") : "");
         }
     }
     return bytes;
